The stand-in interpreter answers error texts that real Python would word differently. A key or operation name holding an apostrophe, a backslash, a line break or an ideographic space is put between single quotes as it is, and a list or dictionary used as an error value comes out as JSON instead of Python text. Whitespace trimming knows ASCII blanks only, so an ideographic or no-break space stays around a value. Make these texts and the trimming follow Python's rules, so that one set of tests can hold with either interpreter. Ordinary names and numbers must read as they do today.

This program exists to be indistinguishable, for the tests, from a Python helper that speaks the same line protocol. The header comment says that answers carry a Python exception name and its text, so the text is part of what has to match. Two small functions decide that text, `python_str` and `key_error`, a third, `stripped`, trims the settings values, and each of them follows Python only for simple input.

`key_error` states the rule correctly in its comment: `str(KeyError(key))` is the key's repr. The body, however, only puts a single quote on each side of the key. That equals the repr for a key such as `rec1`, but repr also chooses its quote character, doubles backslashes and escapes characters that do not print. The unknown-operation message repeats the same shortcut when the operation is a string.

Take the key `rec'1`. The present code answers `'rec'1'`, whereas Python switches to double quotes when the text holds an apostrophe and no double quote, and answers `"rec'1"`. With the new code the quote is chosen first, so the result is `"rec'1"`. When a text holds both kinds of quote, Python stays with single quotes and escapes the apostrophe, and the new function does the same.

`python_str` has a different gap. After strings, booleans and null it falls through to `one_line`, which writes JSON. For a number that is right, because the JSON writer uses Python's form for reals. For the list `["a", true, null]` it returns exactly that JSON text, while Python's `str()` gives `['a', True, None]`. The function's comment admits that it covers strings, numbers and booleans only, so a scripted error that is a list or a dictionary would read differently under the two interpreters.

The natural shape is Python's own: `str()` of a string is the string itself, and `str()` of any other JSON value is its repr. So I introduce a recursive `python_repr` for values and reduce `python_str` to that one distinction. Inside a container a string must be quoted although at the top level it is not, and this split yields that without a flag. Object members keep the order in which they were read, because `Json` is the ordered variant, and that agrees with a Python dictionary.

I considered post-processing the output of `one_line`, replacing `true` with `True` and double quotes with single ones. That breaks as soon as a string contains one of those words or a quote, and JSON escapes differ from Python's: a control character is `\u0001` in JSON and `\x01` in a repr. Walking the value is shorter than repairing such cases, and `one_line` remains in use for numbers, where it is already correct.

The string part lives in `text_repr`, which needs to look at characters and not bytes. Python writes printable non-ASCII text as itself, so Chinese names must pass through unescaped, but an ideographic space, U+3000, becomes `\u3000`. Deciding that requires the code point, hence the small decoder `code_point_at`. It returns the value together with the number of bytes, so that a printable character can be copied from the source text unchanged.

The decoder has to tolerate damaged input, since `stripped` may receive text that no JSON parser has checked yet. A byte that begins no complete character is reported as U+FFFD with size 1. The loops therefore always advance, never read past the end, and keep that byte in the output of `text_repr` and `stripped`. The JSON writer turns damaged bytes into U+FFFD when an answer is printed, so nothing invalid reaches the protocol that way.

`python_printable` deliberately stops short of the full Unicode tables. It covers the separators, the control characters, the soft hyphen, the format characters around general punctuation, the byte order mark and the private-use areas. Rarer format characters and unassigned code points are written as themselves; the unassigned ones also depend on the interpreter's Unicode version. Carrying a generated table in a test tool for them seems out of proportion, and the comment above the function records the limit.

`stripped` belongs to the same work, because it plays the part of `str.strip()`. Its present set is space, tab, CR, LF, form feed and vertical tab. Python also strips U+001C to U+001F, U+0085, the no-break space and the Unicode space separators. For a value made of U+3000, `T1` and U+3000, the present code finds the first byte 0xE3 outside its set and returns all eight bytes. The new loop sees whitespace at offset 0, notes `T` at offset 3 and an end at offset 5, and returns `T1`.

Extending the character list given to `find_first_not_of` would be wrong. That function compares single bytes, so adding the bytes of U+3000 would also eat parts of neighbouring Chinese characters that share the lead byte 0xE3 or the continuation byte 0x80. A forward pass over code points that remembers the first and last character that is not whitespace avoids this. An empty text and a text of whitespace alone both leave `first` no smaller than `last`, so both return an empty string, as before for ASCII blanks.

`python_space` can serve both purposes. Whatever Python treats as whitespace, except the plain space itself, is also something its repr escapes, so `python_printable` asks it first. Tab, line feed and carriage return have short escapes and are handled before that question is reached. The remaining escapes take two, four or eight lowercase hexadecimal digits depending on the size of the code point, and that is all `python_escape` does.

Existing expectations should hold. For a name without quotes, backslashes or unprintable characters, `text_repr` adds a single quote on each side, which is what `key_error` and the unknown-operation message produce today. A null operation still reads `None`, a numeric one still goes through `one_line`, and a scripted error that is a string still arrives without quotes. Nothing changes in the shape of the answers or in the exception kinds. The header comment should mention the text rules, since whoever keeps the two programs in step has to know them.

Tests should pin what the two interpreters must share: an unknown operation named with an apostrophe, one with a backslash, one with a line break and one with U+3000 inside Chinese text. A scripted error holding a nested list and dictionary covers the container form, including `True` and `None`. For trimming, an identifier surrounded by U+3000 and one surrounded by no-break spaces are enough, together with a Chinese identifier that must come back whole. Whether the real helper trims settings with a plain `strip()` is probable, but it still has to be checked by running the same cases against it.

@@ -9,13 +9,17 @@
 // What the program can observe is kept: answers {"ok": true, "result": ...} or {"ok": false,
 // "kind": <Python exception name>, "error": <its text>}, the table file's "sibling_calls" log and
 // popped "sibling_behaviour" actions, the client's noise line on standard error (the helper moves
-// everything but answers there), and a crash's status 7 with its last standard error line.
+// everything but answers there), and a crash's status 7 with its last standard error line. Text
+// follows Python's rules too: error texts hold values as str() and repr() write them, settings and
+// request lines are trimmed as str.strip() trims them.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_values.hpp"
@@ -36,17 +40,109 @@
   std::string kind;
 };
 
-// Python's str() of a JSON value, for the values the fake meets (strings, numbers, booleans).
-std::string python_str(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
+// One character of UTF-8 text and the bytes it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// The character that begins at `at`; a byte that begins none stands alone as U+FFFD.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t index) -> char32_t { return static_cast<unsigned char>(text[index]); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1 || at + size > text.size()) return {0xFFFD, 1};
+  char32_t value = lead & (0xFFu >> (size + 1));
+  for (std::size_t index = at + 1; index < at + size; ++index) {
+    if ((byte(index) & 0xC0u) != 0x80u) return {0xFFFD, 1};
+    value = (value << 6) | (byte(index) & 0x3Fu);
+  }
+  return {value, size};
+}
+
+// What str.isspace() says of one character.
+bool python_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether repr() writes the character as itself. Separators, controls, private-use characters and
+// the usual format characters are escaped; rarer format characters and unassigned code points
+// (these vary with the interpreter's Unicode version) are not told apart here.
+bool python_printable(char32_t c) {
+  if (c == 0x20) return true;
+  if (python_space(c)) return false;
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool format = c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+                      (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+  const bool private_use = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+  return !control && !format && !private_use;
+}
+
+// The shortest of \xNN, \uNNNN and \UNNNNNNNN that holds the character.
+std::string python_escape(char32_t c) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  const int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+  std::string out = "\\";
+  out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xFu];
+  return out;
+}
+
+// Python's repr() of a string: single quotes, unless the text holds only the other kind's rival.
+std::string text_repr(const std::string& text) {
+  const bool double_quoted = text.find('\'') != std::string::npos && text.find('"') == std::string::npos;
+  const char quote = double_quoted ? '"' : '\'';
+  std::string out(1, quote);
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = code_point_at(text, at);
+    const char first = text[at];
+    if (first == quote || first == '\\') {
+      out += '\\';
+      out += first;
+    } else if (first == '\t') {
+      out += "\\t";
+    } else if (first == '\n') {
+      out += "\\n";
+    } else if (first == '\r') {
+      out += "\\r";
+    } else if (python_printable(point.value)) {
+      out.append(text, at, point.size);
+    } else {
+      out += python_escape(point.value);
+    }
+    at += point.size;
+  }
+  return out + quote;
+}
+
+// Python's repr() of a JSON value as its json module reads it.
+std::string python_repr(const Json& value) {
+  if (value.is_string()) return text_repr(value.get_ref<const std::string&>());
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
   if (value.is_null()) return "None";
+  std::string out;
+  if (value.is_array()) {
+    for (const auto& element : value) out += (out.empty() ? "" : ", ") + python_repr(element);
+    return "[" + out + "]";
+  }
+  if (value.is_object()) {
+    for (const auto& [name, element] : value.items())
+      out += (out.empty() ? "" : ", ") + text_repr(name) + ": " + python_repr(element);
+    return "{" + out + "}";
+  }
   return one_line(value);
+}
+
+// Python's str() of a JSON value: a string is its own text, anything else its repr.
+std::string python_str(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : python_repr(value);
 }
 
 // str(KeyError(key)) is the key's repr.
 PythonError key_error(const std::string& key) {
-  return PythonError("KeyError", "'" + key + "'");
+  return PythonError("KeyError", text_repr(key));
 }
 
 const Json& item(const Json& object, const std::string& key) {
@@ -54,10 +150,19 @@
   return object.at(key);
 }
 
+// Python's str.strip(): Unicode whitespace goes from both ends.
 std::string stripped(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+  std::size_t first = text.size();
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = code_point_at(text, at);
+    if (!python_space(point.value)) {
+      first = std::min(first, at);
+      last = at + point.size;
+    }
+    at += point.size;
+  }
+  return first < last ? text.substr(first, last - first) : "";
 }
 
 class Helper {
@@ -78,8 +183,7 @@
     if (op == "update_record")
       return update_record(item(request, "record_id").get<std::string>(), item(request, "fields"));
     if (op == "read_sheet_all") return read_sheet_all();
-    throw PythonError("ValueError",
-                      "unknown operation: " + (op.is_string() ? "'" + op.get<std::string>() + "'" : python_str(op)));
+    throw PythonError("ValueError", "unknown operation: " + python_repr(op));
   }
 
  private:
